The tests of the main window's IP address control type addresses key by key, but never paste one, although operators often copy an address from elsewhere. Please cover Ctrl+V in that control. An address pasted into a field, whether untouched, emptied or partly typed over, should fill all four fields, leave the caret at the end of the last one, and be what the tool connects to. A lone number, a word, or a dotted text of three or five numbers should beep once and change nothing. The existing typing cases should keep their present checks.

The typing cases drive the control through Type, which turns each character of a key string into one X key press and release. It knows the period, Backspace, Tab, Shift+Tab and End, and every other character becomes the keysym of the same value. The only modifier it can hold is Shift, for '<'. No key string can therefore express Ctrl+V, and a TypeCase has no place to say what the clipboard holds.

The control does promise something about pasting. Its header says that a dotted address pasted into any field fills all four, and that any other paste is refused with a beep. Its Fill member is documented as leaving the caret at the end of the last field. For an operator who copies an address from elsewhere, this is probably the most common way to enter it, so the path from the key press to m_dwIp deserves the same check as typing.

I want the paste to be one more key in the existing table instead of a separate test. The body of GivesTheAddressTyped already compares the fields shown, the focus, GetAddress and the member after UpdateData, and a pasted address needs exactly those comparisons. A second fixture would repeat the window set-up and all of those checks. It would also make it awkward to mix typing and pasting in one case, and that mixture is where mistakes are likely.

I choose '^' as the character for Ctrl+V, because it is the usual sign for Control and none of the present key strings uses it. Today '^' falls through to the static_cast and goes out as the circumflex character with no modifier, so it would not paste. With the new mapping it sends XK_v with ControlMask held. The other characters keep their keysyms, and '<' still sends Tab with ShiftMask.

The clipboard text belongs to the case, so TypeCase gets an optional clipboard, null by default. When it is set, the test puts it on the clipboard with Fl::copy and destination 1. That destination is the clipboard Ctrl+V reads, as opposed to the X primary selection, which selecting text in a field may claim. I do this after the click into the field and just before the keys, so nothing in the set-up comes between the copy and the paste. Calling the control's Fill directly would be simpler, but it would skip the key handling and the decision whether the text is an address, which are the parts an operator depends on.

A refused paste leaves the fields as they were, and so would a Ctrl+V that never reached the control. The address alone cannot tell these apart, so the beep has to be counted. BellCount counts bells as the X server reports them, from its construction on, so I make it right before Type. The count follows the kNotLooked convention that focusedAfter already uses. The older cases do not state whether their keys ring the bell, and I do not want to assert something about them that was never specified.

Two examples show what the cases pin down. With 127.0.0.1 shown, the first field clicked and 192.168.1.20 on the clipboard, '^' should give 192.168.1.20, the focus in field 3 and no beep. With "77" on the clipboard and field 1 clicked, the same key should leave 127.0.0.1, keep the focus in field 1 and ring exactly one bell.

The caret after a paste needs its own case, because the focus index does not show whether the last field is selected. Pasting 10.20.30.40 and then typing Backspace and 5 gives 10.20.30.45 only when the caret stands at the end of the last field. If that field were selected instead, Backspace would empty it and the result would be 10.20.30.5. A further case goes back with Shift+Tab and types 7, which should give 10.20.7.40, because a field entered by Tab has its text selected.

The starting state matters as well. I paste into the first, a later and the last field, into a field just emptied with Backspace, and into one where 19 has been typed, since leftovers of a started number must not survive in the result. For refusals I take one number, three numbers, five numbers and a word. Three and five are the near misses that a lenient parser might accept, by filling in a missing part or ignoring the rest. One more refusal comes after 10 and Tab, and there the typed 10 has to stay.

I leave out pastes whose handling the header does not settle, such as an address with spaces around it or with a number above 255. A case for either would rest on a guess about the control. Beyond the cases, std::strlen needs the cstring header, and the comments at the top and above Type have to mention pasting. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The main window's IP address control (1727) typed into as a person does: X key and button
 // events sent to the real window one at a time, each handled before the next. An address typed
-// over the one shown, field by field, is the address typed, and what the tool then connects to.
+// over the one shown, field by field, is the address typed, and what the tool then connects to;
+// so is one pasted into any field with Ctrl+V, while a paste that is no address changes nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,15 +53,16 @@
 
 std::string U8(const char* gbk) { return fltkui::GbkToUtf8(gbk); }
 
-// Keys as typed: digits and '.', '\b' Backspace, '\t' Tab, '<' Shift+Tab, '>' End.
+// Keys as typed: digits and '.', '\b' Backspace, '\t' Tab, '<' Shift+Tab, '>' End, '^' Ctrl+V.
 void Type(Fl_Window* win, const std::string& keys) {
     for (char c : keys) {
         KeySym sym = c == '.'    ? XK_period
                      : c == '\b' ? XK_BackSpace
                      : c == '\t' || c == '<' ? XK_Tab
                      : c == '>'  ? XK_End
+                     : c == '^'  ? XK_v
                                  : static_cast<KeySym>(c);
-        SendKeysym(win, sym, HandleSent, c == '<' ? ShiftMask : 0);
+        SendKeysym(win, sym, HandleSent, c == '<' ? ShiftMask : c == '^' ? ControlMask : 0);
     }
 }
 
@@ -73,6 +76,8 @@
     DWORD expected;
     int rangeMessages;
     int focusedAfter = kNotLooked;  // the field with the focus after the keys, -1: the control left
+    const char* clipboard = nullptr;  // what a Ctrl+V among the keys pastes
+    int beeps = kNotLooked;           // bells rung while the keys are typed
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -110,11 +115,17 @@
     ASSERT_LT(ip->FocusedField(), 0);
     Click(win, *ip->fields[static_cast<size_t>(c.clickedField)]);
     ASSERT_EQ(ip->FocusedField(), c.clickedField);
+    // Destination 1 is the clipboard Ctrl+V reads, not the selection.
+    if (c.clipboard) Fl::copy(c.clipboard, static_cast<int>(std::strlen(c.clipboard)), 1);
+    BellCount bells;
     Type(win, c.keys);
 
     EXPECT_EQ(Shown(*ip), DottedText(c.expected));
     if (c.focusedAfter != kNotLooked) {
         EXPECT_EQ(ip->FocusedField(), c.focusedAfter);
+    }
+    if (c.beeps != kNotLooked) {
+        EXPECT_EQ(bells.Rung(), c.beeps);
     }
     DWORD kept = 0;
     EXPECT_EQ(dlg.m_ipAddress.GetAddress(kept), 4);
@@ -155,6 +166,30 @@
         // Backspace empties the selected field, then goes back into the previous one; "." in an
         // empty field does nothing.
         TypeCase{"BackspaceAndDotInAnEmptyField", Dotted(127, 0, 0, 1), 0, "127\b\b\b8..5", Dotted(128, 5, 0, 1), 0},
+        // An address pasted into any field fills all four, whatever was begun there.
+        TypeCase{"PasteIntoTheFirstField", Dotted(127, 0, 0, 1), 0, "^", Dotted(192, 168, 1, 20), 0, 3,
+                 "192.168.1.20", 0},
+        TypeCase{"PasteIntoALaterFieldOverFull", Dotted(127, 100, 200, 250), 2, "^", Dotted(10, 1, 2, 3), 0, 3,
+                 "10.1.2.3", 0},
+        TypeCase{"PasteIntoTheLastField", Dotted(127, 0, 0, 1), 3, "^", Dotted(10, 20, 30, 40), 0, 3,
+                 "10.20.30.40", 0},
+        TypeCase{"PasteIntoAnEmptiedField", Dotted(127, 0, 0, 1), 1, "\b^", Dotted(10, 20, 30, 40), 0, 3,
+                 "10.20.30.40", 0},
+        TypeCase{"PasteAfterANumberBegun", Dotted(127, 0, 0, 1), 0, "19^", Dotted(10, 20, 30, 40), 0, 3,
+                 "10.20.30.40", 0},
+        // The caret is then at the end of the last field, nothing selected; Shift+Tab goes back.
+        TypeCase{"TypingGoesOnAfterAPaste", Dotted(127, 0, 0, 1), 0, "^\b5", Dotted(10, 20, 30, 45), 0, 3,
+                 "10.20.30.40", 0},
+        TypeCase{"ShiftTabAfterAPaste", Dotted(127, 0, 0, 1), 0, "^<7", Dotted(10, 20, 7, 40), 0, 2,
+                 "10.20.30.40", 0},
+        // Anything else is refused with a beep: the fields and the focus stay.
+        TypeCase{"PasteOfOneNumber", Dotted(127, 0, 0, 1), 1, "^", Dotted(127, 0, 0, 1), 0, 1, "77", 1},
+        TypeCase{"PasteOfThreeNumbers", Dotted(127, 0, 0, 1), 1, "^", Dotted(127, 0, 0, 1), 0, 1, "10.20.30", 1},
+        TypeCase{"PasteOfFiveNumbers", Dotted(127, 0, 0, 1), 1, "^", Dotted(127, 0, 0, 1), 0, 1,
+                 "10.20.30.40.50", 1},
+        TypeCase{"PasteOfAWord", Dotted(127, 0, 0, 1), 1, "^", Dotted(127, 0, 0, 1), 0, 1, "COM1", 1},
+        TypeCase{"RefusedPasteKeepsWhatWasTyped", Dotted(127, 0, 0, 1), 0, "10\t^", Dotted(10, 0, 0, 1), 0, 1, "77",
+                 1},
         TypeCase{"ClickIntoALaterField", Dotted(127, 0, 0, 58), 2, "9.60", Dotted(127, 0, 9, 60), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
